The community tests stop once an add has been refused or has failed. Show that the office can carry on over the same connection: a free number is accepted after a duplicate is refused, and the same community goes in once a failing step works again.

After a failing step, the present checks establish that the add reports an error, that the wrapped connection has no open transaction and that the community list is empty. Each iteration then ends, and its database is discarded. Nothing asks whether the connection still accepts a write, although a clerk whose save fails simply tries again. The same question arises after a duplicate number is refused, where the natural next move is to type another number.

An idle connection and an empty table make a successful retry likely, but they do not prove it. An add that wrongly reported an old error would pass the checks in the loop. I therefore perform the second add itself and compare the stored rows. In the loop I reuse the same faulty_transaction, because a direct add on office.db.sqlca would bypass the object that has just reported the failure. Calling fail_at(0) turns the fault off explicitly, so the retry does not depend on how many steps the failed attempt counted.

Take step 4. Under the present lines the iteration finishes with the list equal to an empty string. Under the new lines the retry with 420106009009 and 花园社区 must then succeed, and the list read from the wrapped connection must be exactly one row, "420106009009|花园社区". The existing emptiness check stays before the retry, so a row left by the failed attempt is still caught there. The fresh database for each step still matters, because every iteration now ends with a stored community.

The refusal gets a test of its own. It adds 420106009009, expects a second add of that number to fail, and then adds 420106009010 under the name that was just refused. Both rows must be listed in number order, with no transaction left open. For a well-formed number and name, the header of add_community promises a refusal only for a number already there, so a second number should be accepted. Both successful follow-up adds print their status message on a mismatch, and the retry also names its step. The program itself needs no change.

@@ -82,6 +82,18 @@
     EXPECT_FALSE(t.in_transaction());
 }
 
+TEST(CommunitiesTest, ARefusedNumberDoesNotBlockTheNextOne) {
+    scratch_database office;
+    transaction& t = *office.db.sqlca;
+    ASSERT_TRUE(add_community(t, "420106009009", "花园社区").is_ok());
+    EXPECT_FALSE(add_community(t, "420106009009", "另一个社区").is_ok());
+    // The refused name goes in under a free number, on the same connection.
+    const status next = add_community(t, "420106009010", "另一个社区");
+    EXPECT_TRUE(next.is_ok()) << next.message();
+    EXPECT_EQ(dump(t, k_list), "420106009009|花园社区\n420106009010|另一个社区\n");
+    EXPECT_FALSE(t.in_transaction());
+}
+
 TEST(CommunitiesTest, AFailingStepWritesNothing) {
     // Each step from 1 to 4 fails in turn, each on a fresh database so that no row from an earlier
     // step can hide a write.
@@ -94,6 +106,12 @@
         // These checks go to the wrapped connection itself, so they see only what was committed.
         EXPECT_FALSE(office.db.sqlca->in_transaction()) << "step " << step;
         EXPECT_EQ(dump(*office.db.sqlca, k_list), "") << "step " << step;
+        // With the fault gone, the same add succeeds on the connection that has just failed.
+        t.fail_at(0);
+        const status retry = add_community(t, "420106009009", "花园社区");
+        EXPECT_TRUE(retry.is_ok()) << "step " << step << ": " << retry.message();
+        EXPECT_FALSE(office.db.sqlca->in_transaction()) << "step " << step;
+        EXPECT_EQ(dump(*office.db.sqlca, k_list), "420106009009|花园社区\n") << "step " << step;
     }
 }
 
